When hz is a script whose `#!` line names an interpreter that is missing or may not be run, the start fails with the path of hz and a bare reason such as "No such file or directory". That file exists, so the message sends the user looking in the wrong place. For a script we can read, the failure should also name the interpreter at fault, after the present text and still on one line. An interpreter name ending in a carriage return, from Windows line endings, must be recognisable. Other start failures keep their present text.

When the child cannot exec hz, it sends errno through the report pipe, and the parent turns that number into text with `strerror(err)` and hands it to `startFailure` together with `path`. For a script, that number is ambiguous. The kernel answers ENOENT both when the file itself is gone and when the interpreter in its `#!` line is gone, and the present text always puts the reason next to the path of hz.

The first case is the rare one here. `findProgramIn` only returns a path after `stat` finds something that is not a directory and `faccessat` grants execute permission. So by the time exec fails with ENOENT, the file was there a moment ago, and the interpreter is the more likely culprit. The user sees a path, checks it, finds the file in place and learns nothing.

Take a script `/opt/bin/hz` that begins with `#!/opt/old/python`, where that interpreter no longer exists. Today the reason passed to `startFailure` is "No such file or directory", and the printed line is "fork/exec /opt/bin/hz: No such file or directory". With the new code the reason becomes "No such file or directory (interpreter /opt/old/python)". The old wording stays in front as it is, so anything that looks for the beginning of the message still finds it.

The work belongs in the parent, after the child has been reaped. The child may only make async-signal-safe calls between fork and exec, so building strings there is out of the question, and sending more than an int through the pipe would complicate a protocol that works. The parent has the same directory and the same effective user as the child, so it can look at the script and the interpreter itself, and a relative interpreter name resolves the same way for both.

I want to blame the interpreter only on evidence. It is not enough that the script has a `#!` line, because exec can fail for other reasons, such as an argument list that is too long. So I ask why the interpreter could not be run and compare that errno with the one from the child. Only when the two agree does `execFailureReason` add the name. If the interpreter is fine, the check gives 0, which never equals a reported error, and the text is exactly `strerror(err)` as before.

That check is nearly what `findProgramIn` already does with `stat`, `S_ISDIR` and `faccessat`, except that it throws the reason away. I move it into `runError`, which returns 0 or the errno, and `findProgramIn` then tests for 0. The search accepts and rejects the same files as now: a failed `stat`, a directory and a refused execute permission each give a nonzero value. For a directory `runError` gives EACCES, because that is what exec answers for one, so an interpreter line that points at a directory is matched too.

Reading the script needs some care. `scriptInterpreter` opens the file read-only and close-on-exec, and also with O_NONBLOCK. The search accepts anything that is not a directory, so the path could be a FIFO, and a plain open would then hang waiting for a writer when all we want is an error message. If the file cannot be opened or read, the function returns nothing and the user gets the present text. An executable that we may run but not read falls into that group.

The parsing follows what the kernel does with the line: blanks after `#!` are skipped, and the name ends at a space, a tab or a newline. So `#! /bin/foo -x` gives `/bin/foo`, and a file that ends right after the name works without a newline. If the name runs to the end of a full 4096-byte buffer it may be cut short, and I would rather name nothing than name half a path. An empty name also gives nothing.

The most useful case is probably a script saved with Windows line endings. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and fails with ENOENT. Printed raw, that name would look like a perfectly good `/bin/sh`, or upset the terminal line. `visibleText` therefore writes a carriage return as `\r` and any other control character as a two-digit `\x` escape. The reason then reads "No such file or directory (interpreter /bin/sh\r)", which shows the cause and keeps the error on one line, as the result type expects.

Some cases stay with the plain text on purpose. A binary whose dynamic loader is missing also gets ENOENT, but it has no `#!` line, and finding the loader would mean parsing executable formats. If the interpreter is itself a script with a broken interpreter, `runError` finds the first one runnable and nothing is added. Both results are less helpful, but neither is wrong, and I don't think either justifies more code in an error path.

Nothing changes for the caller's contract: `runProgram` still gets a failed `Status` with a single text, and no declaration outside has to move. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here rather than lean on others for them. It still has to be checked whether an existing test compares the whole text for a script with a missing interpreter, since that is the text that grows.

A test should put a script with a missing interpreter on the search path and expect both the old reason and the interpreter's name. A second should use an interpreter that exists without execute permission and expect the "Permission denied" reason with the name. A third should use the carriage return and check that the text holds a backslash and an `r`, not the raw byte. Finally, an executable text file without a `#!` line should show that its exec failure gains no parenthesis, and a search over a directory entry named hz should still skip it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "program-impl.h"
 #include "program.h"
@@ -39,6 +41,15 @@
 
 // The project lock's descriptor: open, unused, until the process ends.
 int projectLock = -1;
+
+// Why the file at `path` cannot be run, as an errno value; 0 if it is there
+// and can be. A directory gets the value that exec gives for one.
+int runError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EACCES;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // How hz ended, as the line prints it ("exit status N", "signal: killed"):
 // the README's "What it prints" shows them, so keep the words.
@@ -62,6 +73,26 @@
   return "wait status " + std::to_string(status);
 }
 
+// `name` with its control characters written out ("\r", "\x07"): an error
+// text is one line, and a stray carriage return should be seen in it.
+std::string visibleText(std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kSearchPathName = "$PATH";
@@ -82,9 +113,7 @@
 
 std::optional<std::string> findProgramIn(const std::string& dir, const std::string& program) {
   std::string path = dir + "/" + program;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0)
-    return path;
+  if (runError(path) == 0) return path;
   return std::nullopt;
 }
 
@@ -98,6 +127,40 @@
 }
 
 namespace {
+
+// The interpreter that the script at `path` names in its "#!" line; nothing
+// for any other file, one we may not read, or a name too long for the buffer.
+std::optional<std::string> scriptInterpreter(const std::string& path) {
+  // Nonblocking, so that a FIFO does not keep us waiting for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char start[4096];
+  ssize_t n;
+  while ((n = read(fd, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(start, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line.remove_prefix(2);
+  const size_t name = line.find_first_not_of(" \t");
+  if (name == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name);
+  const size_t end = line.find_first_of(" \t\n");
+  if (end == 0) return std::nullopt;
+  if (end == std::string_view::npos && n == static_cast<ssize_t>(sizeof start)) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
+// The reason for an exec of `path` that failed with `err`. The system gives
+// the same error for a script as for its interpreter, so the interpreter is
+// named when it is the one that cannot be run.
+std::string execFailureReason(const std::string& path, int err) {
+  std::string reason = strerror(err);
+  const std::optional<std::string> interpreter = scriptInterpreter(path);
+  if (interpreter && runError(*interpreter) == err) reason += " (interpreter " + visibleText(*interpreter) + ")";
+  return reason;
+}
 
 // Starts hz in our own process group, as a shell starts a command of a
 // script: the terminal's keys, job control and a kill of the group reach hz
@@ -155,7 +218,7 @@
   if (n == static_cast<ssize_t>(sizeof err)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(startFailure(path, strerror(err)));
+    return fail(startFailure(path, execFailureReason(path, err)));
   }
   return pid;
 }
